The stored form of a font is spelled out twice: `KsEncodeLogFont` and `KsDecodeLogFont` each list the thirteen numeric and byte fields with literal offsets, and each repeats the start of the face name. A change made in only one of them still compiles, and fonts in printer files are then read back wrongly. Describe the stored font layout in one place that both functions follow, and have the build fail if that description does not fill the stored size exactly. The stored bytes and the decoded fonts must stay exactly as they are today.

`KsEncodeLogFont` writes five 32-bit numbers at offsets 0, 4, 8, 12 and 16, then eight single bytes at 20 to 27, then the face name from 28. `KsDecodeLogFont` reads the same fields back from the same literals. Nothing in the code connects the two lists. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The weakness is that the compiler cannot help. All five numbers are `std::int32_t` and all eight small values are `std::uint8_t`, so swapping `outPrecision` and `clipPrecision` in one function is perfectly valid code. The result is a font that comes back with two settings exchanged. The literal 28 has the same problem: it is really the sum of everything before the face name, but it appears as a bare number in two separate loops.

The two kinds of field suggest the shape of the solution. I keep one constant table of pointers to the `std::int32_t` members and another of pointers to the `std::uint8_t` members, both in stored order. Each function then loops over the two tables. The position of a field follows from its index, so the order is written down once and the encoder and decoder can no longer disagree about it.

Two derived constants replace the remaining literals. `fontBytesAt` is the number size, 4, times the five entries of the first table, which gives 20. `faceNameAt` adds the eight entries of the second table, which gives 28. Both values match the present offsets, so the stored form does not move.

A simpler step would be to give each offset a name and use the names in both functions. That removes the bare numbers, but each function would still pair thirteen names with thirteen members by hand, and that pairing is where a slip happens. A small writer and reader that advance a position would have the same drawback, because the field order would still be listed twice.

Copying `KsLogFont` as raw memory is not an option either. It holds `faceName` as a `std::string`, and the stored numbers must be lowest byte first on every machine. I therefore keep `put32` and `getInt` for the numbers, including the cast to `std::uint32_t` before writing, and the byte values are still plain assignments.

Take a font with height -13, weight 700, `charSet` 0 and face name "Arial". Today the height is stored as F3 FF FF FF at offset 0, the weight as BC 02 00 00 at offset 16, the `charSet` at 23 and the letter A at 28. With the tables, height is entry 0 and lands at 0, weight is entry 4 and lands at 16, `charSet` is entry 3 of the byte table and lands at 20 + 3, and the name starts at `faceNameAt`, which is 28. Decoding goes through the same indices and gives back -13 and 700.

A compile-time check ties the tables to the declared size. The two tables plus `KsLogFont::maxFaceName` plus one closing zero must equal `KsStoredLogFontSize`, that is 28 + 31 + 1 = 60. If somebody drops `quality` from the byte table, the sum becomes 59 and the build stops. Today the same omission in one function would go unnoticed by the compiler. The check does not notice a new member of `KsLogFont` that nobody adds to a table, but such a member would need a new stored format anyway.

The face name handling keeps its behaviour. The encoder still cuts the converted name to `maxFaceName` bytes, so the last byte it can write is at offset 58 and byte 59 stays zero. The decoder still stops at the first zero byte or at the end of the array, so a field with no zero in it is read as 32 bytes and then cut by `SetFaceName`. Only the start of each loop takes its value from `faceNameAt`.

The single description has one consequence worth stating in a comment. If two entries of a table are swapped, both functions follow the swap, so encoding and then decoding still gives an equal font while fonts in existing printer files are misread. A round-trip test cannot catch that, and neither can the size check. A test should therefore compare fixed bytes at fixed offsets, with a different value in each field, and also decode a hand-written array. Existing tests encode a font and decode it again; whether they also pin every offset still has to be checked.

The rest is small. `std::size` on the tables needs `<iterator>`, and the tables stay in the unnamed namespace, so the signatures that the printer code uses do not change. The comment at the top has to be corrected too: its warning about matching changes no longer holds for fonts. It still holds for pens, whose encoder and decoder keep their own literal offsets. With so few fields there, tables would bring little, so I leave that pair alone and let the comment say so.

@@ -1,6 +1,7 @@
 /*
- * Converts fonts and pens to fixed byte arrays and back. Each encoder and its decoder share the
- * same hard-coded offsets, so a change to one needs the same change in the other. Numbers go
+ * Converts fonts and pens to fixed byte arrays and back. The font pair takes its field order and
+ * offsets from the tables below. The pen encoder and decoder share the same hard-coded offsets,
+ * so a change to one of those two needs the same change in the other. Numbers go
  * through put32 and get32, which shift bytes and so do not depend on the machine's byte order;
  * face names pass through the code page conversion.
  */
@@ -8,6 +9,7 @@
 
 #include "KsCodePage.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,54 +30,56 @@
 }
 
 std::int32_t getInt(const std::uint8_t* p) { return static_cast<std::int32_t>(get32(p)); }
+
+// The layout of a stored font, followed by both KsEncodeLogFont and KsDecodeLogFont. The order of
+// the entries is the order in existing printer files, so it must not change.
+// First the numbers, numberSize bytes each.
+constexpr std::int32_t KsLogFont::*fontNumbers[] = {
+    &KsLogFont::height, &KsLogFont::width, &KsLogFont::escapement,
+    &KsLogFont::orientation, &KsLogFont::weight,
+};
+// Then the values of one byte each.
+constexpr std::uint8_t KsLogFont::*fontBytes[] = {
+    &KsLogFont::italic, &KsLogFont::underline, &KsLogFont::strikeOut, &KsLogFont::charSet,
+    &KsLogFont::outPrecision, &KsLogFont::clipPrecision, &KsLogFont::quality,
+    &KsLogFont::pitchAndFamily,
+};
+// Last the face name with its closing zero.
+constexpr std::size_t numberSize = 4;
+constexpr std::size_t fontBytesAt = numberSize * std::size(fontNumbers);
+constexpr std::size_t faceNameAt = fontBytesAt + std::size(fontBytes);
+static_assert(faceNameAt + KsLogFont::maxFaceName + 1 == KsStoredLogFontSize,
+              "the font tables and the face name must fill the stored font exactly");
 }
 
 KsStoredLogFont KsEncodeLogFont(const KsLogFont& font)
 {
     // Zero-filling matters: the bytes after the face name stay 0 and end it for the decoder.
     KsStoredLogFont b{};
-    put32(&b[0], static_cast<std::uint32_t>(font.height));
-    put32(&b[4], static_cast<std::uint32_t>(font.width));
-    put32(&b[8], static_cast<std::uint32_t>(font.escapement));
-    put32(&b[12], static_cast<std::uint32_t>(font.orientation));
-    put32(&b[16], static_cast<std::uint32_t>(font.weight));
-    b[20] = font.italic;
-    b[21] = font.underline;
-    b[22] = font.strikeOut;
-    b[23] = font.charSet;
-    b[24] = font.outPrecision;
-    b[25] = font.clipPrecision;
-    b[26] = font.quality;
-    b[27] = font.pitchAndFamily;
+    for (std::size_t i = 0; i < std::size(fontNumbers); ++i)
+        put32(&b[numberSize * i], static_cast<std::uint32_t>(font.*fontNumbers[i]));
+    for (std::size_t i = 0; i < std::size(fontBytes); ++i)
+        b[fontBytesAt + i] = font.*fontBytes[i];
     std::string face = KsCodePage::FromUtf8(KsLogFont::CutFaceName(font.faceName));
     // The limit is applied again to the converted bytes, because the stored field counts code page
     // bytes; this also keeps the loop below inside the array.
     if (face.size() > KsLogFont::maxFaceName)
         face.resize(KsLogFont::maxFaceName);
     for (std::size_t i = 0; i < face.size(); ++i)
-        b[28 + i] = static_cast<std::uint8_t>(face[i]);
+        b[faceNameAt + i] = static_cast<std::uint8_t>(face[i]);
     return b;
 }
 
 KsLogFont KsDecodeLogFont(const KsStoredLogFont& b)
 {
     KsLogFont font;
-    font.height = getInt(&b[0]);
-    font.width = getInt(&b[4]);
-    font.escapement = getInt(&b[8]);
-    font.orientation = getInt(&b[12]);
-    font.weight = getInt(&b[16]);
-    font.italic = b[20];
-    font.underline = b[21];
-    font.strikeOut = b[22];
-    font.charSet = b[23];
-    font.outPrecision = b[24];
-    font.clipPrecision = b[25];
-    font.quality = b[26];
-    font.pitchAndFamily = b[27];
+    for (std::size_t i = 0; i < std::size(fontNumbers); ++i)
+        font.*fontNumbers[i] = getInt(&b[numberSize * i]);
+    for (std::size_t i = 0; i < std::size(fontBytes); ++i)
+        font.*fontBytes[i] = b[fontBytesAt + i];
     std::string face;
     // The size test stops a name that fills the whole field without a zero.
-    for (std::size_t i = 28; i < b.size() && b[i] != 0; ++i)
+    for (std::size_t i = faceNameAt; i < b.size() && b[i] != 0; ++i)
         face += static_cast<char>(b[i]);
     font.SetFaceName(KsCodePage::ToUtf8(face));
     return font;
